Three of the selector tests only ever put OWN to move: the main stage order with tied scores, the scoring of attack moves, and the case where the mover's own five ends the selection. The engine also searches positions where OPPONENT is to move, and those moves use different colour bits and a different half of the statistics tables. Please run these three checks for both sides to move, with the same demands on the selector for each. A failure should show which side was to move. It is fine if the three tests run under new names.

The three tests concerned all build their position with `boardFromRows(..., OWN, OWN)`, so OWN is restricted and to move. Every killer, counter and scored move in them carries the OWN colour bits as well. The search also builds selectors when OPPONENT is to move. In these three tests, then, stage order, scoring and the early end after a sufficient attack are pinned down for one colour only.

The colour matters because it decides where a move's statistics sit. `moveIndex` keeps the low eleven bits of a move, so an OWN move lands in 1024..2047 and an OPPONENT move in 0..1023. The attack and quiet generators are also templates instantiated separately per side to move. A slip in the OPPONENT variant, or a lookup that always uses the OWN half of a table, would pass all three tests as they stand.

I cannot simply pass `OPPONENT` to `boardFromRows` with the same rows. That would put the O stones to move, which is a different situation: in `FOURS_ONLY` the O side already has a five point, so the expected squares would no longer apply. What I need is the same game with the colours exchanged, and `replayMirrored` does exactly that. It replays every stone in the same order in the other colour, and it swaps both the restricted side and the side to move. The coordinates in the tests then stay valid, because the squares that X holds in the drawing belong to whichever side is to move.

For running both sides, I prefer a parameterised fixture to a loop inside each test. A loop would bury each body one level deeper and would report both sides under one test name. With `WithParamInterface<uint32_t>` on top of `Selector`, each side is its own test with its own fixture object, and a name generator ends the test name in `Own` or `Opponent`. The new fixture, `SelectorEitherSide`, inherits `stats`, `rows` and the helpers, so the test bodies barely change. The cost is that the three tests move to another suite name, so any filter that spells out the old names would need updating.

The scoring test shows the difference well. Its move `a` is on 3,5, which is square 101. With OWN to move, the bonus of 1000 goes to history index 1125, and this is the only index the test touches for `a` today. With OPPONENT to move, the same line writes to index 101, and the selector has to read it from there to return 3,5 first. The expected order 3,5 then 2,6 then 6,4 then 5,4 is the same for both sides.

In the test with two five points, OWN holds the five at 6,4 today, and the drained selector must give `6,4` and then `NO_MOVE`. In the exchanged game OPPONENT holds that five, and the killer on 9,9 and the counter on 0,10 carry OPPONENT bits. The expected text is still `6,4`, so a killer or counter that slips through for that side makes the test fail.

The main sequence test needs no new expectations. It takes its attack and quiet lists from `generate` on the very position that it hands to the selector, so the expected order follows the exchanged position by itself. The occupied move on 2,4 stays occupied, because exchanging colours leaves every stone on its square, and the off-board move on 12,3 stays off the board. Only the colour given to `tieAllScores` and to the four hand-made moves has to follow the mover.

One detail to watch is that the shared positions are reused. The helper draws the board into the first one and replays it into `sharedPosition(1)`, so source and target never coincide. The pair-history rows in the scoring test can keep their fixed earlier moves. They only serve as distinct rows, and the entries that count inside them are indexed by `b`, `c` and `d`, which now carry the mover's colour.

@@ -90,17 +90,37 @@
 };
 SearchStatistics* Selector::stats = nullptr;
 
+// Checks that hold for either side to move. Under OPPONENT the drawn game is
+// played with the colours exchanged, so the mover always has the X stones.
+class SelectorEitherSide : public Selector, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The drawn board with the mover as X, restricted and to move.
+    Position& boardForMover(const std::vector<std::string>& drawing) const {
+        Position& drawn = boardFromRows(drawing, OWN, OWN);
+        if (mover == OWN) return drawn;
+        Position& exchanged = sharedPosition(1);
+        replayMirrored(drawn, exchanged);
+        return exchanged;
+    }
+
+    const uint32_t mover = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(SideToMove, SelectorEitherSide, ::testing::Values(OWN, OPPONENT),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == OWN ? "Own" : "Opponent");
+                         });
+
 // With every score tied the main sequence is: table move, attack moves in
 // generation order, killer, counter, quiet moves in generation order, each
 // square once; killer and counter only when fresh and empty.
-TEST_F(Selector, MainSequenceOrderWithTiedScores) {
-    Position& pos = boardFromRows(FOURS_ONLY, OWN, OWN);
-    tieAllScores(pos, OWN);
+TEST_P(SelectorEitherSide, MainSequenceOrderWithTiedScores) {
+    Position& pos = boardForMover(FOURS_ONLY);
+    tieAllScores(pos, mover);
     const std::vector<Move> attack = generate(pos, Kind::Attack);
     const std::vector<Move> quiet = generate(pos, Kind::Quiet);
     ASSERT_GE(attack.size(), 2u);
-    const Move fresh1 = squareOf(9, 9) | OWN, fresh2 = squareOf(0, 10) | OWN;
-    const Move occupied = squareOf(2, 4) | OWN, offBoard = squareOf(12, 3) | OWN;
+    const Move fresh1 = squareOf(9, 9) | mover, fresh2 = squareOf(0, 10) | mover;
+    const Move occupied = squareOf(2, 4) | mover, offBoard = squareOf(12, 3) | mover;
 
     struct Case {
         const char* name;
@@ -154,11 +174,12 @@
 
 // Scores: history, pair history 1, 2, 4 plies back and half of 6 plies back,
 // square bonus. Missing rows count nothing.
-TEST_F(Selector, ScoresOrderTheAttackMoves) {
-    Position& pos = boardFromRows(FOURS_ONLY, OWN, OWN);
-    tieAllScores(pos, OWN);
+TEST_P(SelectorEitherSide, ScoresOrderTheAttackMoves) {
+    Position& pos = boardForMover(FOURS_ONLY);
+    tieAllScores(pos, mover);
     // Attack squares of X: 5,4 6,4 2,6 3,5.
-    const Move a = squareOf(3, 5) | OWN, b = squareOf(2, 6) | OWN, c = squareOf(6, 4) | OWN, d = squareOf(5, 4) | OWN;
+    const Move a = squareOf(3, 5) | mover, b = squareOf(2, 6) | mover;
+    const Move c = squareOf(6, 4) | mover, d = squareOf(5, 4) | mover;
     stats->historyTable[moveIndex(a)] += 1000;
     int16_t* row1 = stats->pairHistoryRowOf(squareOf(1, 1) | OPPONENT);
     int16_t* row4 = stats->pairHistoryRowOf(squareOf(2, 2) | OPPONENT);
@@ -215,10 +236,10 @@
 }
 
 // Both sides hold a five point: the mover's own five is all that is searched.
-TEST_F(Selector, AttackThatSufficesEndsTheSelection) {
-    Position& pos = boardFromRows(BOTH_FIVE_POINTS, OWN, OWN);
+TEST_P(SelectorEitherSide, AttackThatSufficesEndsTheSelection) {
+    Position& pos = boardForMover(BOTH_FIVE_POINTS);
     ASSERT_TRUE(attackMovesSuffice(pos));
-    MoveSelector selector(pos, rows, stats, NO_MOVE, squareOf(9, 9) | OWN, squareOf(0, 10) | OWN,
+    MoveSelector selector(pos, rows, stats, NO_MOVE, squareOf(9, 9) | mover, squareOf(0, 10) | mover,
                           MoveSelector::Sequence::Main);
     EXPECT_EQ(movesText(drain(selector)), "6,4");
     EXPECT_EQ(selector.nextMove(), NO_MOVE);
